With the 4:3 option on, the picture always goes through a linear step, so neighbouring rows blend slightly. Players who prefer hard pixels cannot turn this off: SDL's usual SDL_RENDER_SCALE_QUALITY setting has no effect on the 4:3 picture. Please honour it. When it is "nearest" or "0", the 4:3 picture should show only colours from the frame, both with a renderer and when drawing into the window's own pixels. The latter should then hand over just the changed rows. The drawing description should mention it. Without the setting, the picture must stay as it is.

At 4:3 the height is 1.2 times the width's scale, so the 400 rows of the frame usually do not fall on whole multiples. The present code handles this in both drawing paths with a whole-number prescale followed by a linear stretch. That is a sensible default because it hides the uneven row heights. The cost is that output rows near a boundary between two frame rows can take a mix of both colours, and some players would rather have uneven rows than mixed colours.

The choice hangs on aspect_ alone. presentWithRenderer asks for the prescaled texture whenever aspect_ is true, and presentToSurface enters its sharp bilinear branch on the same condition. SDL already has a hint for this preference, SDL_HINT_RENDER_SCALE_QUALITY, which it also reads from the environment as SDL_RENDER_SCALE_QUALITY. The textures here probably have their scale modes set explicitly, which overrides the hint, and SDL's surface functions do not consult it. Someone who sets it therefore sees no difference at 4:3.

I prefer this hint to a new field in WindowOptions. A field would need a change in the header and in whatever parses the options, whereas the hint has a known name and known values and reaches both paths from here. It also cannot disturb anyone who leaves it unset. I should still check that no other part of the program sets it for its own reasons.

A small function, smoothingWanted, answers the question. It returns true when the hint is missing, and false only for "nearest" in any letter case or for "0". Every other value, such as "linear", "best" or an empty string, keeps the linear step. For an empty string this is deliberate: an environment variable that is set to nothing should not change the picture.

The renderer path needs very little. Its else branch already copies picture_ straight to the destination rectangle, and its comment says that this scales by nearest neighbour alone. At present that branch serves pictures without aspect and 4:3 pictures without render targets. If prescaled is null when smoothing is not wanted, the same branch does the job. Its comment then has to name this additional case.

The surface path needs more thought. The cheapest change would keep the prescaled surface and replace SDL_SoftStretchLinear with SDL_BlitScaled, which probably samples by nearest neighbour. I reject that because it would still stretch and hand over the whole picture for each changed frame. The whole-picture hand-over exists because a linear stretch mixes rows across the edge of a band. Without mixing, each frame row owns a fixed run of output rows, so redrawing only the band is exact.

The heart of the change is therefore a mapping from a frame row to its first output row. I sample at the centre of each output row, as a GPU does, so both paths should choose the same frame row. The function outputRow computes (2 * row * height + 399) / 800 in integers. With a 4:3 height of 480 times the scale, a sampling point never lands exactly on a boundary between frame rows, so rounding leaves no doubtful case.

Take scale 1, where the picture is 480 rows high. Frame rows 0 to 5 start at output rows 0, 1, 2, 4, 5 and 6, so row 2 is shown twice and the other four in each group of five are shown once. At scale 2, with 960 rows, the first five frame rows get 2, 3, 2, 3 and 2 output rows, which makes 12. In both cases row 400 maps to the full height, so the end of the last row is right without a special case.

Without aspect the height is the scale times 400, and the formula reduces to row times scale. The same function can then serve both kinds of picture when the band is turned into surface rows. For a picture at y = 10 and scale 2, rows 5 to 6 still give a top of 20 and an end of 24, as the present comment says. The clamping for a cut-off picture stays in place.

To write the pixels I want to reuse scaleRowsInto rather than add a second pixel loop, since it already handles cutting at the edges and the order of red and blue. It takes one vertical scale per call, so scalePictureRows calls it for each frame row with that row's own repeat count. It also moves the top argument so that the row lands on its first output row. When the height is a whole multiple of 400, a single call for the band is enough. This covers every picture without aspect, which keeps its present arguments, as well as 4:3 at scale 5.

The hand-over to the window can now become simpler. Today unit is layout.height / kScreenHeight, which gives 2 for a height of 960 and would be wrong at 4:3, so a further line replaces the rectangle with the whole picture. With outputRow the rectangle follows from the band in every case. The sharp bilinear branch ends by setting the band to all rows, and that yields exactly the whole picture, so the special line is no longer needed.

As an example, suppose a 1280 x 960 window shows the 4:3 picture at y = 0 and only frame rows 100 to 103 change. Today the prescaled surface is stretched in full, and all 960 rows go to the window. With the hint set to "nearest", the band maps to output rows 240 to 249, so 10 rows are written and handed over. With the hint unset, the same frame still takes the linear branch and sends all 960 rows.

The text in drawing_ is what --verbose reports, so it should say when the player's setting has taken effect. I append a short phrase after chooseDrawing has returned, which covers whichever drawing method it settled on. The phrase appears only when aspect_ is true and smoothing is off, because the hint changes nothing without aspect. The hint is read for each frame, but it is meant to be set before the start. On the surface path, turning smoothing off in mid-run would leave unchanged rows smoothed until the next full redraw.

Tests should first pin the default: with no hint, the drawing text and the 4:3 pixels stay as they are. With "nearest", a frame of alternating black and white rows should give a surface holding only those two colours, with the row counts worked out above. A second frame that differs in one row should produce the same surface as drawing that frame from scratch, which would expose any error at the edges of a band. A window smaller than the picture is worth including too, since the top can then be negative.

@@ -2,7 +2,9 @@
 // by whole numbers (nearest neighbour), or for 4:3 by a whole-number prescale followed by linear
 // filtering (sharp bilinear). Where OpenGL is a software rasteriser (llvmpipe, softpipe, swrast)
 // it costs far more memory and time than it saves, so the host scales the frame itself into the
-// window's own pixels and hands over only the rows that changed.
+// window's own pixels and hands over only the rows that changed. Either way, SDL's hint
+// SDL_RENDER_SCALE_QUALITY set to "nearest" or "0" leaves out the linear step at 4:3: each row of
+// the frame is then repeated a whole number of times, some rows once more than others.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -55,6 +57,40 @@
     if (name.find(known) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the 4:3 picture gets its linear step. The player turns it off with SDL's own hint, which
+// SDL also reads from the environment. Any value but these two, an empty one included, keeps it.
+bool smoothingWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return true;
+  return SDL_strcasecmp(quality, "nearest") != 0 && SDL_strcmp(quality, "0") != 0;
+}
+
+// The first output row, counted from the picture's top, that shows the given frame row when each
+// output row is sampled at its centre, as a GPU does. Row kScreenHeight gives the picture's height.
+// Without aspect this is row * scale. At 4:3 and scale 1 the picture is 480 rows high, and frame
+// rows 0 to 5 start at 0, 1, 2, 4, 5 and 6: one row in five is shown twice.
+int outputRow(const PictureLayout& layout, int row) {
+  return (2 * row * layout.height + kScreenHeight - 1) / (2 * kScreenHeight);
+}
+
+// Writes the band's rows where the layout puts them, by nearest neighbour alone.
+void scalePictureRows(std::span<const uint32_t> frame, RowBand band, const PictureLayout& layout,
+                      const PixelTarget& target) {
+  if (layout.height % kScreenHeight == 0) {
+    scaleRowsInto(frame, band, layout.scale, layout.height / kScreenHeight, layout.x, layout.y,
+                  target);
+    return;
+  }
+  // The rows are repeated unevenly, so each is scaled by its own count. scaleRowsInto puts a row at
+  // top + row * count, and the top given here makes that the row's first output row.
+  for (int row = band.first; row <= band.last; ++row) {
+    const int first = outputRow(layout, row);
+    const int count = outputRow(layout, row + 1) - first;
+    scaleRowsInto(frame, RowBand{row, row}, layout.scale, count, layout.x,
+                  layout.y + first - row * count, target);
+  }
 }
 
 // Compares each field of PictureLayout. A field added there must be added here too, or
@@ -91,6 +127,8 @@
   // destroyed here.
   try {
     chooseDrawing();
+    // Whatever the method, the player's wish for hard pixels matters only at 4:3.
+    if (aspect_ && !smoothingWanted()) drawing_ += ", 4:3 without smoothing";
   } catch (...) {
     SDL_DestroyWindow(window_);
     throw;
@@ -304,13 +342,15 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_Texture* prescaled = aspect_ ? prescaledTexture(layout) : nullptr;
+  const bool smooth = aspect_ && smoothingWanted();
+  SDL_Texture* prescaled = smooth ? prescaledTexture(layout) : nullptr;
   if (prescaled && SDL_SetRenderTarget(renderer_, prescaled) == 0) {
     SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, prescaled, nullptr, &dest);
   } else {
-    // Without render targets the 4:3 picture is scaled by nearest neighbour alone.
+    // Without render targets, or when the player turned the smoothing off, the 4:3 picture is
+    // scaled by nearest neighbour alone.
     SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
   }
   SDL_RenderPresent(renderer_);
@@ -341,8 +381,10 @@
                      (format.Rmask == 0x000000FF && format.Bmask == 0x00FF0000));
   if (surfaceFresh_) SDL_FillRect(surface, nullptr, SDL_MapRGB(&format, 0, 0, 0));
 
-  if (aspect_) {
-    // Sharp bilinear: the whole-number prescale, then SDL's linear stretch to the 4:3 size.
+  if (aspect_ && smoothingWanted()) {
+    // Sharp bilinear: the whole-number prescale, then SDL's linear stretch to the 4:3 size. The
+    // stretch mixes neighbouring rows, so the whole picture is drawn and handed over. The branches
+    // below mix nothing and keep to the band, at 4:3 as well.
     const int w = kScreenWidth * layout.scale, h = kScreenHeight * layout.prescale;
     const Uint32 kind = argb ? format.format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     if (!prescaledSurface_ || prescaledSurface_->w != w || prescaledSurface_->h != h ||
@@ -372,17 +414,17 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->pitch / 4,
                              surface->w, surface->h, format.Rmask == 0x000000FF};
-    scaleRowsInto(frame, *band, layout.scale, layout.scale, layout.x, layout.y, target);
+    scalePictureRows(frame, *band, layout, target);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     // Any other pixel format: scaled into 32-bit staging, then converted by SDL.
     staging_.resize(static_cast<size_t>(surface->w) * surface->h);
     const PixelTarget target{staging_.data(), surface->w, surface->w, surface->h, false};
-    scaleRowsInto(frame, *band, layout.scale, layout.scale, layout.x, layout.y, target);
-    // Turns the band into surface rows, with end exclusive. With y = 10, scale 2 and rows 5 to 6,
-    // top is 20 and end is 24; clamping covers a picture that is cut off.
-    const int top = std::clamp(layout.y + band->first * layout.scale, 0, surface->h);
-    const int end = std::clamp(layout.y + (band->last + 1) * layout.scale, 0, surface->h);
+    scalePictureRows(frame, *band, layout, target);
+    // Turns the band into surface rows, with end exclusive. Without aspect, y = 10, scale 2 and
+    // rows 5 to 6 give a top of 20 and an end of 24; clamping covers a picture that is cut off.
+    const int top = std::clamp(layout.y + outputRow(layout, band->first), 0, surface->h);
+    const int end = std::clamp(layout.y + outputRow(layout, band->last + 1), 0, surface->h);
     if (end > top) {
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
       SDL_ConvertPixels(
@@ -396,12 +438,11 @@
   if (surfaceFresh_) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    // Equals the scale without aspect. At 4:3 the rows do not fall on whole multiples, so the next
-    // lines hand over the whole picture instead.
-    const int unit = layout.height / kScreenHeight;
-    SDL_Rect rows{layout.x, layout.y + band->first * unit, layout.width,
-                  (band->last - band->first + 1) * unit};
-    if (aspect_) rows = SDL_Rect{layout.x, layout.y, layout.width, layout.height};
+    // The output rows that the band covers. After the linear stretch the band holds every row, and
+    // this is the whole picture.
+    const int first = outputRow(layout, band->first);
+    const int end = outputRow(layout, band->last + 1);
+    SDL_Rect rows{layout.x, layout.y + first, layout.width, end - first};
     SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect visible;
     if (SDL_IntersectRect(&rows, &whole, &visible))
